Moving old add-on files and junk out of the game folder fails when the dated cache folder is on a different file system, for example when the player keeps the cache on a second drive. The files stay where they are, go unlisted, and can keep blocking the add-on they conflict with. Such moves should work there too, for single files and whole folders, keeping a file's permissions and modification time. Nothing already at the destination may be replaced, and no file may be lost: one that cannot be moved stays in place. A folder that moves only partly is not listed as moved.

`move_without_replacing` creates the parent folders of the target, calls `platform::rename_no_replace` once and returns whether that worked. A rename only works inside one file system. When source and target are on different ones, the system refuses it, the function returns false, and the file stays in the game folder.

That layout is not exotic. The cache holds old content and can grow large, so a player may well turn it into a link to a bigger drive. The opposite case also exists: a folder such as "halden" can itself be a link to another drive, so the files inside it are already on a different file system from the cache. In both layouts the failure is permanent, because each later pass tries the same rename and gets the same refusal.

The consequence goes beyond clutter. `retire_old_addons` runs as part of updating and launching, and an add-on only counts as wanted when no conflicting file is left in the game folder. An old copy that can never be moved therefore keeps its replacement switched off, and the player gets no explanation.

The remedy belongs in `move_without_replacing`, since single files and whole folders both go through it. I keep the rename as the first attempt, because it is instant and atomic. Only when it fails do I call a new helper, `move_by_copying`, which copies the source and then deletes it. Callers keep the same bool, with the same meaning: true when the source is gone and everything it held is at the target.

I considered running the fallback only when the rename failed because of a file system boundary. The `Status` from `rename_no_replace` carries an error kind and a text, but no error number, and matching on message text would be fragile. Trying the copy after any failed rename is simpler and still correct. If the target is taken, the copy is refused before anything is written. If the source cannot be deleted, the copy is taken away again. The price is a wasted copy in a rare case.

The existing `copy_dir_all` looks tempting, but it does not fit. It is documented as replacing files at the destination and skipping failures, which are both wrong when the source is about to be deleted. A move needs to know that everything was copied, so I write `copy_entry`, which returns false at the first entry it cannot copy. It handles a regular file, a symbolic link (copied as a link, as a rename would leave it) and a folder with its contents. Anything else, such as a socket, makes it return false.

`copy_entry` also checks `anything_at(target)` before it writes. This matters because `copy_file_atomically` renames its temporary file over whatever is at the destination, so without the check the fallback would break the promise never to replace a file. The check and the copy are two steps, whereas `rename_no_replace` is one. That is acceptable here, because callers are already required to keep writers apart.

The delicate part is deleting a folder's source. `sorted_folder_entries` is documented to end its list early, without an error, when reading fails part way. If I copied what was listed and then called `fs::remove_all` on the source, an entry missing from the list would be destroyed. Instead, `copy_entry` records each pair of source and target in a vector, a folder before its contents, and the deletion walks that vector backwards with `fs::remove`. That call refuses a folder that still holds something, so an entry that was never copied cannot be deleted.

The same backward walk covers both kinds of failure. If the copy did not complete, no source is touched and the copies made so far are removed. If the copy completed but one source file cannot be deleted, the copy of that file is removed, so the file exists once, in its old place. The other files of that folder may already have moved. In that case the result is false and the folder is not listed as moved, although part of it is in the dated folder. I prefer that to claiming a complete move, and I say so next to `result.backup`, because that is where someone looking for the files would start.

Take a conflicting "halden/x.dll", a dated folder "old-addons-5", and a cache on a second drive. Today `rename_no_replace` fails, `move_without_replacing` returns false, and the DLL stays in the game folder. With the fallback, `copy_entry` finds the target free, copies the DLL and records one pair. `move_by_copying` then deletes the source and returns true, so the path is listed like that of any other moved file.

Now take a junk folder "halden" that holds "a.dll" and "sub/b.ini". The recorded order is "halden", "halden/a.dll", "halden/sub", "halden/sub/b.ini", and the sources are deleted in the reverse order, so each folder is empty when its turn comes. If the second drive fills up while "b.ini" is being copied, the vector holds the first three entries and `copy_entry` returns false. Those three copies are removed again, and the game folder is exactly as it was.

A rename keeps a file's permission bits and modification time, and a player looking through a dated folder will probably go by the dates. `copy_file_atomically` creates its file with mode 0644 by default, so `copy_regular_file` sets both attributes afterwards. A failure there is ignored, since the content is what counts. Copied folders get default permissions: giving a folder a read-only mode before it is filled would block the copy, and the bits of a retired folder matter little.

An interruption is safe as well. Sources are deleted only after the whole copy is finished, and `copy_file_atomically` flushes each file before renaming it into place. If the process is killed earlier, the source is still complete and an unfinished copy is left in the dated folder. The next pass picks a fresh dated folder, so that remnant does not get in its way. If the process is killed during the deletion, some files exist in both places, but none is lost.

A test of the successful path needs two file systems. It can link the cache to a temporary folder on another device and skip itself when both are on the same one. It should pin that the source is gone, that content, permissions and modification time match, and that a nested folder with a link inside arrives whole. A second test can make the source's folder read-only, when not running as root, and expect the file to stay, no copy to remain and nothing to be listed. An occupied target should keep its content in either case. The comments that describe moves as plain renames have to be brought into line too.

@@ -1,8 +1,10 @@
 /*
  * Handles the housekeeping around add-on installs: moving leftovers of an old add-on set into a
  * dated cache folder, backing up the game files an add-on replaces and restoring them once it is
- * gone, and moving junk out of the game folder. Moves go through rename_no_replace, so nothing
- * already at a destination is overwritten, and a file that cannot be moved stays where it is. Each
+ * gone, and moving junk out of the game folder. A move is a rename_no_replace or, where the rename
+ * fails, as it does between two file systems, a copy followed by deleting the source. Either way
+ * nothing already at a destination is overwritten, and a file that cannot be moved stays where it
+ * is. Each
  * backup is a folder per sanitized id beside a JSON record of each copy's size and digest. A copy
  * is put back only while it still matches its entry, and the folder is removed only once every
  * copy went back. take_out_component relies on the add-on's files being removed before
@@ -42,6 +44,18 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// Copies one regular file together with its permission bits and modification time, which a rename
+// would have kept. The caller has checked that `target` is free.
+bool copy_regular_file(const fs::path& source, const fs::path& target, fs::perms permissions) {
+    if (!platform::copy_file_atomically(source, target).ok()) return false;
+    std::error_code ec;
+    // The content is what counts: attributes that cannot be carried over do not fail the copy.
+    const auto written = fs::last_write_time(source, ec);
+    if (!ec) fs::last_write_time(target, written, ec);
+    fs::permissions(target, permissions, ec);
+    return true;
+}
+
 // The entries of a folder in name order; empty when it cannot be listed.
 std::vector<fs::directory_entry> sorted_entries(const fs::path& folder, bool* listed = nullptr) {
     auto entries = platform::sorted_folder_entries(folder);
@@ -50,6 +64,42 @@
     if (listed != nullptr) *listed = entries.ok();
     if (!entries) return {};
     return std::move(entries).value();
+}
+
+// One file, link or folder that move_by_copying has copied.
+struct CopiedEntry {
+    fs::path source;
+    fs::path target;
+};
+
+// Copies `source` (a regular file, a link as a link, or a folder with its contents) to `target`,
+// where nothing may be yet. Every entry copied is appended to `copied`, a folder before its
+// contents. False as soon as something cannot be copied; `copied` then holds what was made so far.
+bool copy_entry(const fs::path& source, const fs::path& target, std::vector<CopiedEntry>& copied) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(source, ec);
+    if (ec || anything_at(target)) return false;
+    if (fs::is_symlink(status)) {
+        fs::copy_symlink(source, target, ec);
+        if (ec) return false;
+        copied.push_back({source, target});
+        return true;
+    }
+    if (fs::is_regular_file(status)) {
+        if (!copy_regular_file(source, target, status.permissions())) return false;
+        copied.push_back({source, target});
+        return true;
+    }
+    // Sockets, devices and the like are not copied.
+    if (!fs::is_directory(status) || !fs::create_directory(target, ec)) return false;
+    copied.push_back({source, target});
+    bool listed = false;
+    const auto entries = sorted_entries(source, &listed);
+    if (!listed) return false;
+    for (const auto& entry : entries) {
+        if (!copy_entry(entry.path(), target / entry.path().filename(), copied)) return false;
+    }
+    return true;
 }
 
 // The regular files below `current` with their paths relative to `root` ('/' separated),
@@ -73,12 +123,36 @@
     }
 }
 
+// Moves `source` to `target` by copying all of it and then deleting the source. True only when
+// the whole source went over; a file whose source cannot be deleted loses its copy again.
+bool move_by_copying(const fs::path& source, const fs::path& target) {
+    std::vector<CopiedEntry> copied;
+    const bool whole = copy_entry(source, target, copied);
+    bool moved = whole;
+    // Backwards, so the contents of a folder go before the folder. fs::remove refuses a folder
+    // that still holds something, so an entry that was never copied is not deleted.
+    for (auto it = copied.rbegin(); it != copied.rend(); ++it) {
+        std::error_code ec;
+        if (whole) {
+            fs::remove(it->source, ec);
+            if (!ec) continue;
+            moved = false;
+        }
+        // The source is still in place, so its copy is taken away.
+        fs::remove(it->target, ec);
+    }
+    return moved;
+}
+
 // Moves `source` to `target` (parents created), never replacing anything at the target.
 bool move_without_replacing(const fs::path& source, const fs::path& target) {
     std::error_code ec;
-    // An error creating the parents is ignored; the rename then fails and the answer is false.
+    // An error creating the parents is ignored; the rename and the copy then both fail and the
+    // answer is false.
     fs::create_directories(target.parent_path(), ec);
-    return platform::rename_no_replace(source, target).ok();
+    if (platform::rename_no_replace(source, target).ok()) return true;
+    // A rename cannot cross file systems, and the cache folder may be on another drive.
+    return move_by_copying(source, target);
 }
 
 }  // namespace
@@ -373,8 +447,9 @@
 
 void remove_unless_kept(CleanContext& context, std::string_view relative) {
     auto source = target_file_path(context.patch, relative);
-    // anything_at also counts folders and links, so a whole "halden" or "VizuvErodi" folder moves
-    // as one.
+    // anything_at also counts folders and links, so a whole "halden" or "VizuvErodi" folder is one
+    // move with one entry in moved. Between file systems its files are copied one by one, and it
+    // is listed only when all of it went over.
     if (!source || !anything_at(*source)) return;
     // The lowered relative path is what is looked up, so "Tevra_DLLs/X.dll" is kept when a wanted
     // record lists "tevra_dlls/x.dll".
@@ -465,7 +540,8 @@
     remove_state(vloader_target(game));
 
     result.moved = std::move(context.moved);
-    // backup names the junk folder whether or not any move created it.
+    // backup names the junk folder whether or not any move created it. A folder that went over
+    // only in part has files there too, although moved does not list it.
     result.backup = std::move(context.junk);
     return result;
 }
